Commit fails on systems that allow an unnamed temporary file but refuse to hard-link it, for instance under a strict security policy. The directory is writable and the content is complete, yet the new file is lost with an error. In that situation Commit should still put the content in place, with the same guarantees: the old file or the new one, the same permission bits, and durability where requested. Needing room for a second copy during such a commit is acceptable, and so is a readable descriptor from fd(). Where linking works, Commit should behave as it does today.

The constructor prefers an unnamed temporary file. When CanLinkUnnamed returns true, it opens the target's directory with O_TMPFILE, and if that succeeds it returns with part_ still empty. CommitUnnamed later gives the content a name by calling linkat on the descriptor's entry under /proc/self/fd. The choice between an unnamed and a named temporary file is therefore made before a single byte is written, while the step that depends on it comes at the very end.

CanLinkUnnamed only checks whether /proc/self/fd is accessible. That answers whether the path for linkat exists, not whether the system permits the link. A security policy can forbid hard links to a process that may freely create and rename files, and a sandbox can filter the call itself. On such a system the constructor succeeds, every Write succeeds, and linkat then returns something like EPERM or EACCES.

At present that error simply stays in err. CommitUnnamed closes the descriptor, sets fd_ to -1 and calls Fail with an empty step. Closing the last descriptor of an unnamed file frees its content, so the data is gone at the same moment the caller learns of the problem. Prefs.cpp saves the preferences through WriteFileAtomically, so on such a system saving them could never work, although a plain named temporary file and a rename would have done the job.

The file already has everything a named temporary file needs: UniquePart for the name, and CommitNamed for the close and the rename. So when linking is refused, I want to create a uniquely named file beside the target, copy the content into it, make it the pending file by assigning fd_ and part_, and hand over to CommitNamed. From that point the object is in the same state as if the constructor had chosen a named file.

One alternative is to try a link in the constructor. That would cost an extra link and unlink for every file, and the probe would itself leave a named file for a moment. Another is to remember one refusal for the whole process and use named files from then on. A refusal may concern only one directory or file system, though, and the process would lose the benefit of unnamed files everywhere else. A copy at the moment of refusal costs nothing where linking works, so I accept its price.

The copy has to read what was written, but the O_TMPFILE descriptor is opened with O_WRONLY. I change that to O_RDWR. Reopening the file through /proc would depend on the same path whose use is in doubt, so I prefer the descriptor we already hold. The header offers fd() to writers that copy in-kernel. They can still write to it, and the only difference for them is that an unnamed file's descriptor becomes readable too.

Because callers may move the file offset through fd(), the copy must not rely on it. pread with an explicit offset starts at byte 0 whatever the current offset is, and it continues until it returns zero. A caller with the descriptor may also have changed the permission bits. The new file gets its mode from kMode and the umask, so CopyContent compares both modes and calls fchmod only when they differ. In the usual case no extra call is made that a strict policy might also refuse.

Not every error should lead to a copy. LinkRefused accepts EPERM, EACCES, EXDEV, ENOTSUP and ENOSYS, which say that linking is not permitted or not possible here. EIO or ENOSPC would most likely hit the copy as well, so they are reported directly, as now. EEXIST is not in the set either, because it means that a name is taken, which is a different matter from a refusal.

There is one trap in this. When the target exists, the content is linked under the name beside and then renamed, and the rename also stores its errno in err. A rename can fail with EPERM or EACCES for reasons that a copy cannot cure, since CommitNamed would run into the same rename. I therefore set linkedBeside just before the rename, and the copy is made only if that flag is still false. A failed rename keeps its present treatment, including the unlink of beside.

Take an existing target and 100004 bytes of new content, with linkat refusing the name beside it with EACCES. Under the present lines, err is EACCES, the descriptor is closed and Commit throws with code 13 on Linux, while the target keeps its old content. Under the new lines, linkedBeside is false and LinkRefused(EACCES) is true. With kCopyChunk at 32768, pread returns three full chunks, then 1700 bytes, then 0, and CommitNamed renames the copy over the target. If the rename fails with EACCES instead, linkedBeside is true and Commit throws with the same code as before.

Durability needs one more step. Commit flushes fd_ before CommitUnnamed runs, but that flush covers only the unnamed file, and the copy consists of new blocks. With Durability::Durable the copy therefore gets its own fsync before the rename, and FlushUnsupported is applied to its error. The content is then flushed twice, but only where linking is refused. With Durability::Fast there is no fsync of the copy.

Failures during the copy must leave nothing behind. If the named file cannot be created, fd_ still refers to the unnamed file, so Discard drops that, and Fail gets an empty step as in the constructor. Once fd_ and part_ refer to the copy, the unnamed descriptor is closed separately, and a later error goes through Discard and then Fail with a step that names the copy. ENOSPC is the likeliest such error, because for a while both files take up space. A crash in the middle of the copy can leave a ".part" file, which is the same risk a named temporary file always carries.

Two pieces of existing logic are needed a second time, so I move them into functions of the anonymous namespace, because the class declaration is in the header. WriteAll takes over the loop from Write, with the repeat after EINTR and ENOSPC for a write of zero bytes, and returns the error so that the caller decides about Discard. CreateUnique takes over the constructor's search for a free name, still with at most 17 tries and still only after EEXIST. Write and the constructor report the same codes as they do now.

The ordinary path stays covered by checks on new and existing targets. The refused path needs an environment in which linkat fails, for example a child process with a system call filter that returns EPERM. There, a test should pin that the target holds exactly the written bytes for an empty file, for one chunk and for several chunks. It should also pin that permission bits set through fd() survive and that no ".part" file remains. A further check should make the rename itself fail, with a directory as the target, and expect an error without leftovers.

@@ -3,7 +3,8 @@
  * or to a part path the caller names, and Commit puts it in the target's place. The temporary is
  * unnamed where the system allows it, otherwise it gets a unique name. An open fd_ means the
  * content is still pending, and an empty part_ means it has no name. Discard drops pending
- * content, both on failure and from the destructor.
+ * content, both on failure and from the destructor. Where the system refuses to link an unnamed
+ * temporary, Commit copies it to a uniquely named one and goes on with that.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr mode_t kMode = 0644;
+// Small enough for the stack of any thread.
+constexpr std::size_t kCopyChunk = 32 * 1024;
 
 fs::path DirectoryOf(const fs::path& file) {
     fs::path dir = file.parent_path();
@@ -45,7 +49,8 @@
     return part;
 }
 
-// Unnamed files are linked into place through /proc, which may be missing.
+// Unnamed files are linked into place through /proc, which may be missing. Its presence does not
+// promise that the system permits the link; that shows only in Commit, see LinkRefused.
 bool CanLinkUnnamed() {
     static const bool can = ::access("/proc/self/fd", X_OK) == 0;
     return can;
@@ -54,6 +59,65 @@
 // These errors mean that the file or file system cannot be flushed this way, so they do not count
 // as a failed write.
 bool FlushUnsupported(int err) { return err == EINVAL || err == ENOTSUP || err == EROFS; }
+
+// These errors of linkat mean that hard links are not permitted or not possible here, while
+// creating and renaming a file may still work.
+bool LinkRefused(int err) {
+    return err == EPERM || err == EACCES || err == EXDEV || err == ENOTSUP || err == ENOSYS;
+}
+
+// Writes all `size` bytes. Returns 0 or the errno value of the failure.
+int WriteAll(int fd, const char* p, std::size_t size) {
+    while (size > 0) {
+        ssize_t put = ::write(fd, p, size);
+        // An interrupted call has written nothing, so it is simply repeated.
+        if (put < 0 && errno == EINTR) continue;
+        // A write of zero bytes sets no errno and is reported as a full disk.
+        if (put <= 0) return put < 0 ? errno : ENOSPC;
+        // A write may be partial: if 4 of 10 bytes are taken, the loop goes on with the other 6.
+        p += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Creates a file under a unique name beside `target` and stores the name in `part`. Returns its
+// descriptor, or -1 with the errno value in `err` and an empty `part`.
+int CreateUnique(const fs::path& target, fs::path& part, int& err) {
+    for (int attempt = 0;; ++attempt) {
+        part = UniquePart(target);
+        int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
+        if (fd >= 0) return fd;
+        err = errno;
+        // O_EXCL refuses a name already in use. Only that error leads to another name, and after
+        // 17 tries it is reported too.
+        if (err != EEXIST || attempt >= 16) {
+            part.clear();
+            return -1;
+        }
+    }
+}
+
+// Copies the content and the permission bits of `from` to the empty file `to`. Returns 0 or the
+// errno value of the failure.
+int CopyContent(int from, int to) {
+    struct stat source, copy;
+    if (::fstat(from, &source) != 0 || ::fstat(to, &copy) != 0) return errno;
+    char buffer[kCopyChunk];
+    // Read by position, because the descriptor's own offset stands wherever the writer left it.
+    off_t offset = 0;
+    for (;;) {
+        ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        if (int err = WriteAll(to, buffer, static_cast<std::size_t>(got))) return err;
+        offset += got;
+    }
+    // The modes differ only if a writer changed the mode through fd().
+    if (source.st_mode != copy.st_mode && ::fchmod(to, source.st_mode & 07777) != 0) return errno;
+    return 0;
+}
 
 }  // namespace
 
@@ -67,21 +131,14 @@
     if (CanLinkUnnamed()) {
         // Opened in the target's directory because a hard link or a rename cannot cross file
         // systems.
-        fd_ = ::open(DirectoryOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kMode);
+        // Readable too, because Commit may have to copy the content to a named file.
+        fd_ = ::open(DirectoryOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kMode);
         if (fd_ >= 0) return;
     }
     // No unnamed files here: a unique name in the same directory.
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-        part_ = UniquePart(target_);
-        fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
-        // O_EXCL refuses a name already in use. Only that error leads to another name, and after
-        // 17 tries it is reported too.
-        if (fd_ < 0 && (errno != EEXIST || attempt >= 16)) {
-            int err = errno;
-            part_.clear();
-            Fail("", err);
-        }
-    }
+    int err = 0;
+    fd_ = CreateUnique(target_, part_, err);
+    if (fd_ < 0) Fail("", err);
 }
 
 AtomicFile::~AtomicFile() { Discard(); }
@@ -93,21 +150,9 @@
 }
 
 void AtomicFile::Write(const void* data, std::size_t size) {
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t put = ::write(fd_, p, size);
-        // An interrupted call has written nothing, so it is simply repeated.
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            // A write of zero bytes sets no errno and is reported as a full disk. The code is
-            // saved before Discard, whose calls may change errno.
-            int err = put < 0 ? errno : ENOSPC;
-            Discard();
-            Fail("", err);
-        }
-        // A write may be partial: if 4 of 10 bytes are taken, the loop goes on with the other 6.
-        p += put;
-        size -= static_cast<std::size_t>(put);
+    if (int err = WriteAll(fd_, static_cast<const char*>(data), size)) {
+        Discard();
+        Fail("", err);
     }
 }
 
@@ -135,6 +180,8 @@
 
 void AtomicFile::CommitUnnamed() {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    // Tells an error of the rename below from one of linkat.
+    bool linkedBeside = false;
     int err = 0;
     // linkat never replaces an existing file, so this direct way works only for a new target.
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -149,11 +196,37 @@
                 // through its condition.
                 continue;
             }
+            linkedBeside = true;
             err = ::rename(beside.c_str(), target_.c_str()) == 0 ? 0 : errno;
             // The failed rename leaves the extra link behind, and Discard knows nothing of it.
             if (err) ::unlink(beside.c_str());
             break;
         }
+    }
+    if (!linkedBeside && LinkRefused(err)) {
+        // The unnamed file cannot get a name, so a named file takes over its content and is
+        // committed like one that had a name from the start.
+        fs::path part;
+        int named = CreateUnique(target_, part, err);
+        if (named < 0) {
+            Discard();
+            Fail("", err);
+        }
+        // From here on Discard drops the copy, so the unnamed file is closed separately.
+        int unnamed = fd_;
+        fd_ = named;
+        part_ = std::move(part);
+        err = CopyContent(unnamed, fd_);
+        ::close(unnamed);
+        // Commit has flushed only the unnamed file.
+        if (!err && durability_ == Durability::Durable && ::fsync(fd_) != 0 && !FlushUnsupported(errno))
+            err = errno;
+        if (err) {
+            Discard();
+            Fail("copying to " + part_.string(), err);
+        }
+        CommitNamed();
+        return;
     }
     int closed = ::close(fd_);
     int closeErr = errno;
